The sign check on the 4x4 matrix product cannot fail. It is meant to show that a sum of -0 products comes out as +0, but only one product in that sum is -0, so the result is +0 however the sum starts. Nearby checks compare zeros with ==, which accepts either sign. Make the tests pin the sign of zero for the 4x4 product, the 3x3 products, the point and four-component vector products, and the rigid inverse of the identity. The library documents these results to the bit, so a changed summation should be caught.

I start from the sign check in the 4x4 product test. It builds `neg` as the identity with element (0, 0) set to -1, multiplies it by a matrix of zeros, and asserts that element (0, 0) of the result has no sign bit. The intent is to show that each element is summed from +0.0, which turns a sum of -0 products into +0. That start is part of the documented contract of `Mat4x4::operator*`.

The inputs do not produce that situation. Row 0 of `neg` is -1, 0, 0, 0, and column 0 of `zero` is four times +0.0, so the products are -0, +0, +0, +0. With the start, the sum is +0. Without it, the sum is -0 + 0, which IEEE addition in round-to-nearest also makes +0. Both implementations pass, so the assertion says nothing about the start from +0.0.

The cure is to make all four products -0. If row 0 of `neg` is -1 throughout, the products with a zero column are -0, -0, -0, -0. Starting from +0.0 gives +0, while adding only the products gives -0. The same assertion then separates the two versions. The underlying rule is that a sum of zeros is -0 only when every term is -0, and a single +0 hides the difference.

That row covers only the four elements of row 0. I also want the remaining twelve, because a kernel could treat rows differently. The identity times a matrix filled with -0.0 does this cheaply: in every row one product is 1 times -0.0 and three are 0 times -0.0, and all four are -0. All sixteen elements must therefore come out as +0, although every element of the right factor is -0.

With the same rule in mind I look at the other places where a zero's sign is part of the result. The rigid inverse of the identity is compared with the identity through `EXPECT_EQ`, and the comment says that the negated zero may come out as -0.0. The library is more definite than that: it adds +0.0 to each translation sum and then negates it, on the vector paths as well as in the scalar loop. The result is -0.0 and not merely allowed to be.

So for the identity I expect a matrix that equals it except for -0.0 in the three translation elements, and I compare bits. Inverting that expected matrix again is a useful second input. Its translation sums are -0, the added +0.0 makes them +0, and the negation gives -0.0, so the matrix is its own inverse to the bit. An implementation that forgets the addition returns +0.0 there, and the == comparison would accept it.

The point product is documented to give the bits of the product with the four-component vector whose w is 1. The present check builds `h` from the four-component product and `r` from the point product, then compares them as vectors with `EXPECT_EQ`. Vector equality compares components with ==, so it would accept -0 in one and +0 in the other. Comparing the first three elements of `h` and `r` by bits is strictly stronger for these values, which are finite.

A stronger comparison still needs inputs that reach a zero. I take the identity with -0.0 as its translation. The point (-0, -0, -0) then gives three -0 products and a -0 translation in each row, so the result is -0. The origin with positive zeros gives +0, since +0 plus -0 is +0. Both points therefore come back with their own bits. With the plain identity the translation is +0, and the point of negative zeros has to come out as +0.

The 3x3 products follow a different rule, and it is easy to confuse the two. Their documented formula is the bare sum of three products with no start from 0.0. The identity times a matrix of -0.0 therefore stays -0.0 in all nine elements, in either order of the factors, and the identity times a vector of -0.0 stays -0.0. Somebody who aligns the 3x3 code with the 4x4 loop would change those signs, and `EXPECT_EQ(I * p, p)` would not notice.

I also want one mixed vector, (-0, +0, -0). In each row of the identity the middle product is +0, so every component of the result is +0, even though == calls the result equal to the input. This catches the opposite shortcut, where a kernel skips zero coefficients and simply copies the components. It also records that multiplying by the identity does not always preserve bits.

The four-component product has the same property as the 3x3 one: its sum has no +0.0 start. `expectScalarBits` compares a path with the scalar functions over a list of transforms, but each vector is a row taken from another transform. I expect that such a row rarely, probably never, makes all four products -0. An explicit pair of vectors after the loop removes that dependence and applies to whichever path the function pointers select.

For that pair I use the identity again. Four components of -0.0 must return four times -0.0, and replacing the second one with +0.0 must return four times +0.0. Here I state the expected values directly instead of computing them with `mulVec4Scalar`, so that a mistake shared by the path and the scalar reference cannot cancel out. The AVX path adds its terms lane by lane in the same order, so the signs follow the same rule.

Several tests now need the same comparison, so I want one small helper that takes two arrays and a count and calls `same_bits` on each pair. Its message prints both values, and a negative zero prints as -0, so a failure is readable. Reading `std::signbit` next to each `EXPECT_EQ` would also work, but it doubles the assertions and is easy to leave out. I do not loosen the comparison for NaN, because none of these inputs produces one.

I leave the inverses by elimination alone. Whether a zero in such a result is negative depends on the elimination steps, and the documentation promises nothing about it, so fixing a sign there would turn an accident into a requirement. No library code has to change either: every expected sign follows from the documented formulas and the inline code in the matrix header. What remains is tighter checks, and those that give way to a bit comparison are implied by it.

@@ -47,6 +47,13 @@
 // its difference is not within any tolerance.
 void expectNear4(Mat4x4 const& a, Mat4x4 const& b, double tol) {
     for (int k = 0; k < 16; k++) EXPECT_NEAR(a.data[k], b.data[k], tol) << "element " << k;
+}
+
+// Compares n elements by their bits, for results whose zeros have a specified sign: unlike
+// EXPECT_EQ, this tells -0.0 from +0.0.
+void expectElementBits(const double* got, const double* want, int n) {
+    for (int k = 0; k < n; k++)
+        EXPECT_TRUE(same_bits(got[k], want[k])) << "element " << k << ": " << got[k] << " vs " << want[k];
 }
 
 TEST(Mat3x3, ElementAccess) {
@@ -128,9 +135,16 @@
     EXPECT_EQ(m.data[7], 9.0);
     EXPECT_EQ(m.get(1, 3), 9.0);
     for (int k = 0; k < 16; k++) EXPECT_EQ(I.inverse().data[k], I.data[k]);
-    // The negated zero translation may come out as -0.0. Equality accepts that, since -0.0 == 0.0;
-    // a comparison of bits would not.
-    for (int k = 0; k < 16; k++) EXPECT_EQ(I.eucInv().data[k], I.data[k]);
+    // The translation sums are +0.0 and are then negated, so the inverse is the identity with -0.0
+    // as its translation.
+    Mat4x4 negT = I;
+    for (int i = 0; i < 3; i++) negT(i, 3) = -0.0;
+    Mat4x4 once = I.eucInv();
+    expectElementBits(once.data, negT.data, 16);
+    // From a translation of -0.0 the sums are -0.0. The + 0.0 before the negation makes them +0.0,
+    // so the result is -0.0 again and not +0.0.
+    Mat4x4 twice = negT.eucInv();
+    expectElementBits(twice.data, negT.data, 16);
 }
 
 TEST(Mat4x4, ProductsKeepTheirOrderOfOperations) {
@@ -159,12 +173,20 @@
     Mat4x4 row = Mat4x4::eye();
     for (int k = 0; k < 4; k++) row(0, k) = 1;
     EXPECT_EQ((row * b).get(0, 0), 1.0);
+    // All four products of an element have to be -0 for this to show: a single +0 among them makes
+    // the sum +0 even without the start from +0.0. Hence the whole row of -1.
     Mat4x4 neg = Mat4x4::eye(), zero;
-    neg(0, 0) = -1;
+    for (int k = 0; k < 4; k++) neg(0, k) = -1;
     zero.zero();
     Mat4x4 p = neg * zero;
-    // The sign bit is read because an equality test cannot tell -0.0 from +0.0.
-    EXPECT_FALSE(std::signbit(p.get(0, 0)));
+    // The bits are compared because an equality test cannot tell -0.0 from +0.0.
+    expectElementBits(p.data, zero.data, 16);
+    // 1 * -0.0 and 0 * -0.0 are both -0, so here each of the sixteen elements is a sum of four -0
+    // products.
+    Mat4x4 nz;
+    for (double& v : nz.data) v = -0.0;
+    Mat4x4 fromNegative = Mat4x4::eye() * nz;
+    expectElementBits(fromNegative.data, zero.data, 16);
 
     // Against a plain triple loop on general values.
     Mat4x4 x, y;
@@ -336,6 +358,20 @@
         EXPECT_EQ(ai.data[k], a.data[k]);
     }
     EXPECT_EQ(I * p, p);
+    // These sums do not start from +0.0, unlike those of the 4x4 matrix product, so three -0
+    // products add up to -0.
+    Mat3x3 nz;
+    for (double& v : nz.data) v = -0.0;
+    Mat3x3 left = I * nz, right = nz * I;
+    expectElementBits(left.data, nz.data, 9);
+    expectElementBits(right.data, nz.data, 9);
+    const Vec3<double> nv(-0.0, -0.0, -0.0), pv(0.0, 0.0, 0.0);
+    Vec3<double> kept = I * nv;
+    expectElementBits(kept.data, nv.data, 3);
+    // One +0 component puts a +0 product into every row, and each sum becomes +0. Copying the
+    // components through the identity would keep the two negative zeros.
+    Vec3<double> mixed = I * Vec3<double>(-0.0, 0.0, -0.0);
+    expectElementBits(mixed.data, pv.data, 3);
     // The same as the 4x4 product on embedded blocks.
     Mat4x4 A(Vec3<double>(0, 0, 0), a), B(Vec3<double>(0, 0, 0), b);
     Mat3x3 AB = (A * B).rotation();
@@ -377,8 +413,22 @@
         SCOPED_TRACE(std::string(p));
         Vec4<double> h = T * Vec4<double>(p.x, p.y, p.z, 1);
         Vec3<double> r = W * p;
-        EXPECT_EQ(r, Vec3<double>(h.x, h.y, h.z));
-    }
+        expectElementBits(r.data, h.data, 3);
+    }
+    // Zero results: with a translation of -0.0 the identity returns a zero point with its sign,
+    // since -0 is the sum of -0 terms only.
+    Mat4x4 Z = Mat4x4::eye();
+    Z.setTranslation(Vec3<double>(-0.0, -0.0, -0.0));
+    const Vec3<double> zeros[] = {Vec3<double>(-0.0, -0.0, -0.0), Vec3<double>(0.0, 0.0, 0.0)};
+    for (auto const& z : zeros) {
+        Vec4<double> h = Z * Vec4<double>(z.x, z.y, z.z, 1);
+        Vec3<double> r = Z * z;
+        expectElementBits(r.data, z.data, 3);
+        expectElementBits(h.data, z.data, 3);
+    }
+    // The plain identity adds a translation of +0.0, which turns the negative zeros into +0.
+    Vec3<double> moved = Mat4x4::eye() * zeros[0];
+    expectElementBits(moved.data, zeros[1].data, 3);
     // Composition: (T1 T2) p = T1 (T2 p), to rounding.
     Mat4x4 T2(Vec3<double>(0.3, 0.1, -4), unit_quaternion(0.2, 0.9, 0.1, -0.4));
     Vec3<double> p(0.3, 0.7, -1);
@@ -524,6 +574,18 @@
         for (int k = 0; k < 4; k++)
             EXPECT_TRUE(sameValueBits(q[k], r[k])) << "component " << k << ": " << q[k] << " vs " << r[k];
     }
+    // A row sum is -0 only if all four products are -0, so that case is given explicitly. The
+    // expected values are written out and do not come from the scalar function.
+    Mat4x4 I = Mat4x4::eye();
+    const double allNegative[4] = {-0.0, -0.0, -0.0, -0.0};
+    double s[4];
+    mul(I.data, allNegative, s);
+    expectElementBits(s, allNegative, 4);
+    // A single +0 component gives every row a +0 product, and all four sums become +0.
+    const double onePositive[4] = {-0.0, 0.0, -0.0, -0.0};
+    const double allPositive[4] = {0.0, 0.0, 0.0, 0.0};
+    mul(I.data, onePositive, s);
+    expectElementBits(s, allPositive, 4);
 }
 
 // Adapts the member function to the array signature. Copying with memcpy carries signed zeros and
